When the visitor passed to readAll throws, the exception leaves the function while its transaction is still open on the store's connection. The next readAll or insertAll on that store then fails at its BEGIN, although nothing is wrong with the database. insertAll has the same weakness if an exception such as std::bad_alloc arises in the middle of a batch, and there the write lock stays held as well. Every transaction begun here should be ended however the function is left, and the exception should still reach the caller. Return values, reported errors and failedIndex should stay as they are.

readAll and insertAll each begin a transaction on the store's connection, and every path that leaves them has to end that transaction by hand. In readAll the failed prepare or bind, the Done step, the Error step and the visitor's false each call rollback(store) before returning. In insertAll the same call follows a failed prepare, a refused record and a failed COMMIT. As long as control leaves through one of these return statements, the transaction is ended.

An exception takes none of these paths. The visitor is a std::function supplied by the caller, and readAll calls it inside the transaction with nothing around it that would catch a throw. If the visitor throws, the local Statement is destroyed and its prepared statement is finalized, but no ROLLBACK is sent. The connection belongs to the store and outlives the call, so the transaction outlives it too.

The visitor does not have to contain a throw statement for this to happen. It probably builds strings or containers from each record, and any such allocation can raise std::bad_alloc. The column reads in readAll create QString values as well. insertAll calls no visitor, but binding text probably involves converting it, which can also allocate. An exception there leaves a BEGIN IMMEDIATE transaction open, and with it the write lock that other connections wait for.

Take a table with ids 1, 2 and 3. The query orders by id DESC, so the visitor receives 3 first and then 2, and suppose it throws on 2. Under the present lines the exception reaches the caller with the transaction still open. If the caller catches it and calls readAll again, exec with BEGIN fails, because SQLite refuses to start a transaction within a transaction. readAll returns false before it reads a single row, and it goes on failing like this until something ends the old transaction.

A failed BEGIN is at least visible. A plain write on the same connection would succeed and silently become part of the abandoned transaction. It would look saved to this connection, but it would be lost if the connection closed without a COMMIT. That is worse than an error message, and it is the main reason why I do not want to leave the duty of cleaning up to callers.

The obvious small repair is a try block around visit that calls rollback(store) and rethrows. It would cover the visitor but not the column reads or the binds in insertAll, and it would add one more hand-written exit to a function that already has four. The transaction really has the lifetime of a scope, so I prefer to express it as an object whose destructor ends it. I call it ScopedTransaction and keep it in the unnamed namespace, where rollback stands today, so no header changes.

ScopedTransaction remembers in m_open whether a transaction is running. begin sends BEGIN or BEGIN IMMEDIATE, depending on its Mode, and sets m_open only if exec succeeds. commit sends COMMIT and clears m_open only on success. The destructor sends ROLLBACK if m_open is still set. A failed BEGIN therefore leads to no ROLLBACK, exactly as today, and a failed COMMIT is still followed by one.

The order of declaration matters. C++ destroys locals in reverse order, so the transaction has to be declared before the Statement that runs inside it. The statement is then finalized first and the ROLLBACK runs with no cursor of ours left open. In readAll the Statement is currently declared above the BEGIN, so I move it below. In insertAll it already follows the BEGIN. I state this rule in the comment on the class, because someone adding a statement later could easily get it wrong.

With that order, the s.reset() calls on the exit paths have no purpose any more. They were there to release the statement before the ROLLBACK, and finalizing it does the same. I keep the s.reset() after the insert loop, since COMMIT is sent while the Statement is still in scope. The reset at the start of each loop pass also stays, because it makes the statement ready for the next record.

Error reporting must not change. The present rollback writes its own failure into a local DbError and drops it, so the caller keeps the first error. The destructor does the same. This also matters when SQLite has already rolled back by itself, for instance after some disk errors: the extra ROLLBACK then fails harmlessly. When the visitor returns false, readAll still returns false without setting error, which agrees with what I know of the program's contract that a stopped reading leaves error alone.

Going through the same example under the new lines, the visitor throws on id 2. The record and the Statement are destroyed first, then the destructor of ScopedTransaction sends ROLLBACK, and the exception continues to the caller. A second readAll begins normally and delivers 3, 2 and 1. For insertAll, take three records of which the second is refused: failedIndex becomes 1, the function returns false and the destructor rolls back, so none of the three is kept. That is the same result as under the present lines.

One limit remains. A destructor is noexcept by default, so if exec itself threw while sending ROLLBACK, the program would terminate. That would need memory to be so short that even a tiny statement cannot be sent. I accept this, because carrying on with an unknown transaction state on a shared connection is hardly better, and a catch-all that hides the failure would bring back the very problem I am removing.

The comments have to follow. The file's opening comment promises that each transaction ends before the function returns, which says nothing of exceptions, so I extend it to cover both ways out. The comment on the snapshot says that every path ends the transaction with ROLLBACK; it should now say that this happens at the end of the scope. The comment on the visitor gains a sentence about a throw, since callers may now rely on that.

A test should fill a store with three records, call readAll with a visitor that throws on the second one, and check that the exception arrives. It should then check that a complete readAll and an insertAll on the same store both succeed. Further cases should pin what must not move: a visitor returning false gives false with error untouched and leaves the store usable, a refused record gives its index and leaves the table as it was, and an empty list still returns true. Forcing a COMMIT to fail is harder; a second connection holding a read transaction can probably provoke it, depending on the journal mode, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs SQL on the RecordStore's connection to move attestation rows in bulk: readAll streams rows,
  * filtered by start day, to a visitor; existingNumbers collects the distinct Cincere values;
  * insertAll adds a batch in one write transaction. Each function first opens the store if it is
- * not open, and each transaction it begins ends with COMMIT or ROLLBACK before it returns.
+ * not open, and each transaction it begins ends with COMMIT or ROLLBACK before control leaves the
+ * function, whether it returns or an exception passes through it.
  */
 #include "RecordExchange.h"
 
@@ -20,13 +21,55 @@
     return store.isOpen() || store.open(error);
 }
 
-void rollback(RecordStore& store)
+// A transaction on the store's connection that lasts no longer than its scope: unless commit() has
+// succeeded, the destructor rolls it back, whether the scope is left by a return or by an
+// exception. It is declared before the statements that run inside it, so that they are finalized
+// before the ROLLBACK.
+class ScopedTransaction
 {
-    // Its own error is dropped, so the first error already in the caller's error is the one
-    // reported.
-    DbError ignored;
-    (void)store.connection().exec(QStringLiteral("ROLLBACK"), &ignored);
-}
+public:
+    // Read takes no lock until the first row is read; Write takes the write lock at once.
+    enum class Mode { Read, Write };
+
+    explicit ScopedTransaction(RecordStore& store)
+        : m_store(store)
+    {
+    }
+
+    ~ScopedTransaction()
+    {
+        if (!m_open)
+            return;
+        // Its own error is dropped, so the first error already in the caller's error is the one
+        // reported.
+        DbError ignored;
+        (void)m_store.connection().exec(QStringLiteral("ROLLBACK"), &ignored);
+    }
+
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // The store must be open. After false no transaction was begun and none is rolled back.
+    [[nodiscard]] bool begin(Mode mode, DbError* error)
+    {
+        const QString sql = mode == Mode::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+        m_open = m_store.connection().exec(sql, error);
+        return m_open;
+    }
+
+    // After false the transaction is still to be ended, which the destructor does.
+    [[nodiscard]] bool commit(DbError* error)
+    {
+        if (!m_store.connection().exec(QStringLiteral("COMMIT"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    RecordStore& m_store;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -45,27 +88,22 @@
     if (before)
         sql += QStringLiteral(" AND Date_Start_Valid < :before");
     sql += QStringLiteral(" ORDER BY id DESC");
+    // The rows are read inside one transaction so that all of them come from the same snapshot.
+    // It is never committed, since nothing is written: the end of the scope rolls it back.
+    ScopedTransaction transaction(store);
+    if (!transaction.begin(ScopedTransaction::Mode::Read, error))
+        return false;
     Statement s;
-    // The rows are read inside one transaction so that all of them come from the same snapshot.
-    // Every path after this ends it with ROLLBACK, since nothing is written.
-    if (!store.connection().exec(QStringLiteral("BEGIN"), error))
+    if (!s.prepare(store.connection().handle(), sql, error) || (from && !s.bindReal(":from", *from, error)) ||
+        (before && !s.bindReal(":before", *before, error)))
         return false;
-    if (!s.prepare(store.connection().handle(), sql, error) || (from && !s.bindReal(":from", *from, error)) ||
-        (before && !s.bindReal(":before", *before, error))) {
-        rollback(store);
-        return false;
-    }
     for (;;) {
         switch (s.step(error)) {
         case Statement::Step::Row:
             break;
         case Statement::Step::Done:
-            s.reset();
-            rollback(store);
             return true;
         case Statement::Step::Error:
-            s.reset();
-            rollback(store);
             return false;
         }
         AttestationRecord r;
@@ -82,12 +120,10 @@
         r.cincere = s.text(10);
         r.dateStartValid = s.real(11);
         // A visitor's false stops the reading and makes readAll return false without setting
-        // error.
-        if (!visit(r)) {
-            s.reset();
-            rollback(store);
+        // error. An exception it throws goes on to the caller after the transaction has been
+        // rolled back, so the store can be used again at once.
+        if (!visit(r))
             return false;
-        }
     }
 }
 
@@ -120,17 +156,16 @@
     *failedIndex = -1;
     // BEGIN IMMEDIATE takes the write lock before any insert, so the batch goes in whole or not at
     // all.
-    if (!ensureOpen(store, error) || !store.connection().exec(QStringLiteral("BEGIN IMMEDIATE"), error))
+    ScopedTransaction transaction(store);
+    if (!ensureOpen(store, error) || !transaction.begin(ScopedTransaction::Mode::Write, error))
         return false;
     Statement s;
     if (!s.prepare(store.connection().handle(),
                    QStringLiteral("INSERT INTO Attest_Install_Garantie (Appart, Vehicle_Immatricul, Marque, Type, "
                                   "N_Serie, Marque_Reservoir, N_Reservoir, Epreuve, Capacity, Cincere, "
                                   "Date_Start_Valid) VALUES (:x1, :x2, :x3, :x4, :x5, :x6, :x7, :x8, :x9, :x10, :x11)"),
-                   error)) {
-        rollback(store);
+                   error))
         return false;
-    }
     for (qsizetype i = 0; i < records.size(); ++i) {
         const AttestationRecord& r = records.at(i);
         // The one prepared statement is reset before each record is bound and run.
@@ -145,18 +180,13 @@
               s.bindText(":x9", r.capacity, error) && s.bindText(":x10", r.cincere, error) &&
               s.bindReal(":x11", r.dateStartValid, error) && s.execute(error))) {
             *failedIndex = static_cast<int>(i);
-            s.reset();
-            rollback(store);
             return false;
         }
     }
     s.reset();
     // An empty list still begins and commits a transaction, and insertAll returns true.
-    if (!store.connection().exec(QStringLiteral("COMMIT"), error)) {
-        rollback(store);
-        return false;
-    }
-    return true;
+    // If COMMIT fails, the end of the scope rolls the batch back.
+    return transaction.commit(error);
 }
 
 } // namespace RecordExchange
